The sweep graph's tests never write a block that starts before the ring's end and finishes after it. Live blocks can land that way, and a fault there would put samples in the wrong place or order without any test failing. Please cover a block that crosses the end: what is drawn at both edges and around the gap, what remains after shrinking the ring, what the decimated four-hour ring shows, and the order in which the samples read back. Include a single block longer than the whole ring. The existing checks stay as they are.

CRealTimeGraph writes live samples into a ring and shows that ring in position order, so the interesting moment is when the write position reaches the end and starts again at 0. A block that straddles that point is stored in two pieces, one at the right edge of the plot and one at the left. That split is where an off-by-one or a lost remainder would hide, and the tests here do not reach it.

The fills near the places I want to extend show why. The shrinking test and the redraw-flag test each put 3000 samples into the default ring of 3840, which leaves the write position well short of the end. The Clear test puts 500 samples into a ring of 1280. The read-back test expects 0.0 at data[3739] and 3.0 at data[3740], which describes a ring that is almost entirely empty. The blocks of 128 used elsewhere probably divide 3840 evenly, since 30 of them make exactly 3840, so even a second sweep begins on a block boundary.

I want one shared starting state for the drawn cases: 3800 samples of 100 µV, then 128 samples of 50 µV. The second block takes positions 3800 to 3839 and goes on at 0 to 87, so the write position becomes 88. Two distinct levels matter, because with a single constant a misplaced piece would be drawn at the right height and nobody would notice. This state belongs in the fixture because both the drawing case and the shrinking case need it.

The drawn columns follow from ColumnOf. Position 87 falls in column 75, and the gap is 38 positions long, 1 % of 3840 rounded down, so it covers 88 to 125. Position 126 falls in column 82, where the older samples resume. Columns 76 to 81 must therefore hold no black. Columns 60 to 74 must hold only the row of 50 µV, which is row 80, and columns 82 to 731 only the row of 100 µV, which is row 60.

At the right edge the level changes between positions 3799 and 3800, which lie in columns 732 and 733. The line joining them is steep and colours several rows in those two columns. An exact row check there would depend on how the line is rasterised, so I leave both columns out and check 734 to 739, where every point is at 50 µV. I leave out column 75 for a similar reason: the trace omits its end pixel, and the last point of that run lies there.

A helper that compares the complete list of black rows in a range of columns suits this better than probing single pixels. PixelIs would confirm that the expected pixel is black but would miss a second trace in the same column, for instance a stray line from the new block to the old one. Comparing the list of rows catches both faults, and the message names the column.

Shrinking after the crossing is a separate rule. The declaration of CSweepRing::Resize says that only the current sweep is kept. With the write position at 88 and a new size of 1280, that sweep is positions 0 to 87, so the write position stays 88 and everything to the right of those samples must be blank. The present shrinking test has only ever seen one sweep, so it cannot tell whether samples of an earlier sweep survive a resize. Here the 100 µV samples would appear as a long line if they did.

The four-hour ring needs its own case because the graph stores only every 113th position. I write 1843000 samples of 10 and then 400 of 20 into 1843200 positions, which leaves the write position at 200. The gap then covers 200 to 18631. Stored point 164 is position 18532, still in the gap, and point 165 is position 18645, which must show 10 again. Point 16309 is position 1842917 with the old value, and point 16310, the last one, is position 1843030 with the new value. The existing assertions around the gap check only that position 226 is blank, not where the gap ends.

For reading back, constants are too weak, since any rotation within a constant stretch looks correct. A ramp gives each sample a value that identifies its place in the signal. Writing 0 to 3799 and then 3800 to 3899 leaves the write position at 60, and GetData must return exactly 60 to 3899. The present read-back input of 100 samples yields zeros followed by threes, which says nothing about the order of the samples among themselves. The span form with room for 256 values must return the oldest 256, that is 60 to 315.

The same test can go on with one block of 8000 samples, more than two full rings. From 60 the write position advances to 8060, which is 380 after two wraps, and the ring must hold the last 3840 samples, 8060 to 11899. All these integers are exact in a float, so plain equality is safe. This pins the promise that Append wraps as often as needed, which a version handling only one wrap would break.

I could check these rules on CSweepRing directly, as its header says it is plain C++ so that its rules can be checked without drawing. Tests of that sort probably exist, but they would not show that the columns, the decimation and the widget's own accessors agree with the ring, and that is the job of the tests here. I therefore go through AddData, SetSize, GetStoredData, GetData, GetWriteIndex and the rendered image only.

I keep the write positions at 88, 200, 60 and 380, so the gap always lies wholly inside the ring. How the gap behaves when it runs past the last position is not spelled out by the ring's declarations, and I do not want to assert a guess. The behaviour of the graph does not change, the existing assertions remain untouched, and the summary comment at the top gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sweep graph drawn into images: where the sweep stands after n blocks, its gap, where
-// the trace resumes, resizing, the direct mode, and reading the ring back.
+// the trace resumes, blocks that cross the ring's end, resizing, the direct mode, and reading
+// the ring back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,15 @@
 std::vector<float> Constant(int n, float value)
 {
     return std::vector<float>(static_cast<std::size_t>(n), value);
+}
+
+// n values counting up by one from first, so that each sample tells its place in the signal.
+std::vector<float> Ramp(int n, int first)
+{
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<float>(first + i);
+    return values;
 }
 
 // The column of ring position i in an 800 × 200 graph with a ring of size n.
@@ -34,6 +44,19 @@
     bool BlackInColumn(const QImage& image, int x) const
     {
         return !RowsWithColour(image, x, kGraphBlack, 21, 179).empty();
+    }
+    // Columns x0 to x1 inclusive hold the trace at the value's row and at no other row.
+    void ExpectLevel(const QImage& image, int x0, int x1, double value) const
+    {
+        for (int x = x0; x <= x1; ++x)
+            EXPECT_EQ(RowsWithColour(image, x, kGraphBlack, 21, 179), std::vector<int>{RowOfValue(value)}) << x;
+    }
+    // 3800 samples of 100 µV, then a block of 128 at 50 µV, which fills positions 3800..3839
+    // and goes on at 0..87.
+    void AddBlockAcrossTheEnd()
+    {
+        graph.AddData(Constant(3800, 100.0f), 0);
+        graph.AddData(Constant(128, 50.0f), 0);
     }
     CRealTimeGraph graph;
 };
@@ -73,6 +96,24 @@
     }
 }
 
+TEST_F(RealTimeGraphTest, ABlockAcrossTheRingsEndGoesOnAtTheLeft)
+{
+    AddBlockAcrossTheEnd();
+    ASSERT_EQ(graph.GetWriteIndex(), 88);
+    const QImage image = RenderGraph(graph);
+    // The end of the block at positions 0..87 (x 60..75).
+    ExpectLevel(image, 60, 74, 50.0);
+    // The gap: positions 88..125, columns 76..81.
+    for (int x = 76; x <= 81; ++x)
+        EXPECT_FALSE(BlackInColumn(image, x)) << x;
+    // The older samples from position 126 (x = 82) to 3799 (x = 732).
+    ASSERT_EQ(ColumnOf(126, 3840), 82);
+    ExpectLevel(image, 82, 731, 100.0);
+    // The start of the block from position 3800 (x = 733), right of the step between the levels.
+    ASSERT_EQ(ColumnOf(3800, 3840), 733);
+    ExpectLevel(image, 734, 739, 50.0);
+}
+
 TEST_F(RealTimeGraphTest, ShrinkingShowsOnlyTheCurrentSweepFromTheLeft)
 {
     graph.AddData(Constant(3000, 100.0f), 0);
@@ -84,6 +125,18 @@
     for (int x = 60; x < ColumnOf(439, 1280); ++x)
         EXPECT_TRUE(PixelIs(image, x, 60, kGraphBlack)) << x;
     for (int x = ColumnOf(439, 1280) + 1; x <= 739; ++x)
+        EXPECT_FALSE(BlackInColumn(image, x)) << x;
+}
+
+TEST_F(RealTimeGraphTest, ShrinkingAfterTheRingsEndDropsTheSweepBefore)
+{
+    AddBlockAcrossTheEnd();
+    graph.SetSize(1280, 1);
+    EXPECT_EQ(graph.GetWriteIndex(), 88);
+    const QImage image = RenderGraph(graph);
+    // Positions 0..87 keep their samples; nothing written before them stays.
+    ExpectLevel(image, 60, ColumnOf(87, 1280) - 1, 50.0);
+    for (int x = ColumnOf(87, 1280) + 1; x <= 739; ++x)
         EXPECT_FALSE(BlackInColumn(image, x)) << x;
 }
 
@@ -127,6 +180,21 @@
     EXPECT_EQ(graph.GetStoredData()[0], 10.0);
     EXPECT_EQ(graph.GetStoredData()[1], 10.0);  // position 113
     EXPECT_EQ(graph.GetStoredData()[2], FLT_MAX); // position 226: in the gap
+}
+
+TEST_F(RealTimeGraphTest, FourHourRingShowsBothPartsOfABlockAcrossItsEnd)
+{
+    graph.SetSize(1843200, 0);
+    graph.AddData(Constant(1843000, 10.0f), 0);
+    graph.AddData(Constant(400, 20.0f), 0);
+    ASSERT_EQ(graph.GetWriteIndex(), 200);
+    const std::span<const double> shown = graph.GetStoredData();
+    ASSERT_EQ(shown.size(), 16311u);
+    EXPECT_EQ(shown[1], 20.0);      // position 113
+    EXPECT_EQ(shown[164], FLT_MAX); // position 18532: in the gap (200..18631)
+    EXPECT_EQ(shown[165], 10.0);    // position 18645
+    EXPECT_EQ(shown[16309], 10.0);  // position 1842917
+    EXPECT_EQ(shown[16310], 20.0);  // position 1843030
 }
 
 TEST_F(RealTimeGraphTest, ClearEmptiesTheRingAndKeepsItsSize)
@@ -155,6 +223,21 @@
     EXPECT_EQ(data[3740], 3.0f);
 }
 
+TEST_F(RealTimeGraphTest, GetDataAcrossTheRingsEndIsOldestFirst)
+{
+    graph.AddData(Ramp(3800, 0), 0);
+    graph.AddData(Ramp(100, 3800), 0);
+    EXPECT_EQ(graph.GetWriteIndex(), 60);
+    EXPECT_EQ(graph.GetData(), Ramp(3840, 60));
+    std::vector<float> oldest(256, -1.0f);
+    EXPECT_EQ(graph.GetData(std::span<float>(oldest)), 256u);
+    EXPECT_EQ(oldest, Ramp(256, 60));
+    // One block longer than two rings: the newest 3840 samples stay.
+    graph.AddData(Ramp(8000, 3900), 0);
+    EXPECT_EQ(graph.GetWriteIndex(), 380);
+    EXPECT_EQ(graph.GetData(), Ramp(3840, 8060));
+}
+
 TEST_F(RealTimeGraphTest, EmptyBlocksStillRedraw)
 {
     graph.resize(300, 100);
